The demo quotation test recalculates each quotation from its stored inputs, but of the stored charges it compares just the seller's total. Agent, royalty, shipping, insurance, dispatch, payment and discount amounts could be wrong and still pass. For closed quotations, the subcontract, waste, quality, packaging and payment-condition totals are likewise not compared. We want these stored amounts held to the calculation on both backends, as exactly as the existing ones. When a per-level comparison in this test fails, the message should also give the quotation number, the column and both sets of values.

The demo quotation test copies the stored master, commission, transport, payment and discount rows into a fresh `Quotation`, runs `calculateQuotation` on it and compares the result with what was stored. The comparison after that is thin: `VALORCLI`, `PRECOCLI` and `com.VND.VALTOT`. The agent and royalty charges in the same commission row are not looked at, and neither are the three transport charges, the three payment charges and the two discounts. All of them have a `VALTOT` per level, and the calculation is documented as writing the computed columns of the quotation it receives.

The closing totals have the same kind of gap. The comment there says the recomputed totals must equal each stored ORCAMTOT field, yet nine fields are compared while `OrcamTot` has fourteen. `SUBCONT`, `DESPERDIC`, `QUALIDADE`, `EMBALAGEM` and `CONDPAGAM` are missing. If the demo data or the store swapped two of these columns, for example waste and quality, no comparison in that block would notice. I want the comment to be true.

A concrete case shows the effect. Suppose a quotation's stored agent amounts are 12.5, 60 and 240, and the calculation gives 15, 60 and 240. Today nothing compares the two arrays, so these comparisons pass as long as the seller's amounts agree. The `COMISSOES` total does not help either, because it compares the stored ORCAMTOT figure with the recalculated one and never reads the agent's stored `VALTOT`. With the wider comparison, 12.5 against 15 on the first level fails the test.

The second need is the failure message. These comparisons sit in a loop over quotation numbers, and `QCOMPARE` on a `std::array` of doubles probably has no text for the values, so it can say only that the compared values differ. With a dozen comparisons that is awkward; with more than twenty it would send whoever reads the failure to a debugger. For quotation 1001 and the amounts above, the new message reads "quotation 1001, r.com->AGT.VALTOT: 12.5 / 60 / 240 against 15 / 60 / 240". That names the record, the column and the level at a glance.

I therefore add `COMPARE_LEVELS`, a macro built on `QVERIFY2`, and a small function, `levelsText`, that joins the three levels. It has to be a macro and not a plain function: `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The macro also takes the column name from the expression itself, which avoids a hand-written label for every comparison. The comparison macro just above already works this way, so the style is familiar in this file.

The comparison stays exact. `QCOMPARE` on these arrays uses their equality operator, and `COMPARE_LEVELS` applies `==` to the same two arrays, so moving the existing comparisons over neither loosens nor tightens them. A tolerance would be the wrong choice here, because the existing stored amounts are already expected to come back unchanged from both databases. Since equality is exact, I print 17 significant digits and not the 15 used above. Two different doubles can look identical at 15 digits, and a message showing equal numbers for a failed comparison would be misleading.

The charges need no special case for quotations without an agent or a royalty. The recalculation starts from a copy of the stored rows. If the calculation leaves a `VALTOT` alone, the two sides are equal by construction; if it writes one, the stored amount has to be the one it writes. The same holds for charges given as a fixed amount and for unused second and third levels. The satellite rows can be read safely at that point, since each of them is dereferenced a little earlier to fill the quotation. The five extra totals belong in the closed branch, because `r.tot` is present only for a closed quotation.

I expect the wider comparison to pass with the program as it stands. The seller's amounts share a row with the agent's and royalty's, and the store's save writes the master row and its satellites together, so the other charges probably went through the same route after the same calculation. The five totals come from the same `closingTotals` call as the nine that are compared today. That is an inference about how the demo data is made, so it still has to be checked by running the test on both backends.

The no-design check compares `CUSTFIXOS` with three zeros and sits in the same loop, so I move it to the new macro as well. Its condition and its expected value stay the same, and a failure there now shows which level carries a fixed cost. The zeros stay in parentheses, because otherwise the preprocessor would split the braced list at its commas.

The macro uses its arguments more than once, once to compare and once to print, so they must have no side effects. Every argument here is a member access, a local variable or a constant, and I note the restriction beside the definition. The comment above the test also changes, because the calculation now vouches for the prices and charges of every demo quotation in the loop, and for the totals of the closed ones.

@@ -121,6 +121,23 @@
                                                         .arg(#actual)                                        \
                                                         .arg(actual, 0, 'g', 15)                             \
                                                         .arg(expected, 0, 'g', 15)))
+
+// The three levels as text, with enough digits to tell any two doubles apart.
+QString levelsText(const quotation::Levels& levels) {
+    QStringList out;
+    for (double level : levels)
+        out << QString::number(level, 'g', 17);
+    return out.join(QStringLiteral(" / "));
+}
+
+// Exact equality of all three levels; on failure prints the quotation, the stored column and both
+// sides. The arguments are evaluated more than once, so they must have no side effects.
+#define COMPARE_LEVELS(number, stored, calculated)                                                           \
+    QVERIFY2((stored) == (calculated), qPrintable(QStringLiteral("quotation %1, %2: %3 against %4")          \
+                                                      .arg(number)                                           \
+                                                      .arg(#stored)                                          \
+                                                      .arg(levelsText(stored))                               \
+                                                      .arg(levelsText(calculated))))
 
 } // namespace
 
@@ -259,8 +276,9 @@
     // Supplies the backend rows for quotationsOfTheDemo.
     void quotationsOfTheDemo_data() { addBackendRows(); }
     // The demo quotations: each series' counter at its last closed
-    // quotation, every closed one's totals and prices those the calculation
-    // gives from its sheet and charges, and one of each state.
+    // quotation, every one's prices and charges, and every closed one's
+    // totals, those the calculation gives from its sheet and stored inputs,
+    // and one of each state.
     void quotationsOfTheDemo() {
         QFETCH(QString, backend);
         SKIP_UNLESS_BACKEND(backend);
@@ -326,26 +344,41 @@
                 quotation::LevelValues values;
                 QVERIFY(quotation::calculateQuotation(q, *unit, values, notes));
                 QVERIFY2(notes.messages.isEmpty(), qPrintable(notes.messages.join("; ")));
-                // Stored client values, prices and the seller's total must equal the recalculated
-                // ones.
-                QCOMPARE(r.mas.VALORCLI, q.mas.VALORCLI);
-                QCOMPARE(r.mas.PRECOCLI, q.mas.PRECOCLI);
-                QCOMPARE(r.com->VND.VALTOT, q.com.VND.VALTOT);
+                // Stored client values, prices and the amounts of every charge must equal the
+                // recalculated ones.
+                COMPARE_LEVELS(number, r.mas.VALORCLI, q.mas.VALORCLI);
+                COMPARE_LEVELS(number, r.mas.PRECOCLI, q.mas.PRECOCLI);
+                COMPARE_LEVELS(number, r.com->VND.VALTOT, q.com.VND.VALTOT);
+                COMPARE_LEVELS(number, r.com->AGT.VALTOT, q.com.AGT.VALTOT);
+                COMPARE_LEVELS(number, r.com->ROY.VALTOT, q.com.ROY.VALTOT);
+                COMPARE_LEVELS(number, r.transp->METEXP.VALTOT, q.transp.METEXP.VALTOT);
+                COMPARE_LEVELS(number, r.transp->SEG.VALTOT, q.transp.SEG.VALTOT);
+                COMPARE_LEVELS(number, r.transp->DESP.VALTOT, q.transp.DESP.VALTOT);
+                COMPARE_LEVELS(number, r.cndpgt->CNDPGT.VALTOT, q.cndpgt.CNDPGT.VALTOT);
+                COMPARE_LEVELS(number, r.cndpgt->PRZ.VALTOT, q.cndpgt.PRZ.VALTOT);
+                COMPARE_LEVELS(number, r.cndpgt->DESC.VALTOT, q.cndpgt.DESC.VALTOT);
+                COMPARE_LEVELS(number, r.desc->PRECO.VALTOT, q.desc.PRECO.VALTOT);
+                COMPARE_LEVELS(number, r.desc->QTD.VALTOT, q.desc.QTD.VALTOT);
                 // The first level always needs a positive value.
                 QVERIFY(r.mas.VALORCLI[0] > 0);
                 if (closed) {
                     // The closing totals recomputed from the levels must equal each stored
                     // ORCAMTOT field.
                     const quotation::OrcamTot t = quotation::closingTotals(values, 2);
-                    QCOMPARE(r.tot->MATERIAIS, t.MATERIAIS);
-                    QCOMPARE(r.tot->TRANSFORM, t.TRANSFORM);
-                    QCOMPARE(r.tot->CUSTFIXOS, t.CUSTFIXOS);
-                    QCOMPARE(r.tot->ESTRUTURA, t.ESTRUTURA);
-                    QCOMPARE(r.tot->COMISSOES, t.COMISSOES);
-                    QCOMPARE(r.tot->TRANSPORT, t.TRANSPORT);
-                    QCOMPARE(r.tot->DESCONTOS, t.DESCONTOS);
-                    QCOMPARE(r.tot->MARGEMLIQ, t.MARGEMLIQ);
-                    QCOMPARE(r.tot->MARGEMPRC, t.MARGEMPRC);
+                    COMPARE_LEVELS(number, r.tot->MATERIAIS, t.MATERIAIS);
+                    COMPARE_LEVELS(number, r.tot->TRANSFORM, t.TRANSFORM);
+                    COMPARE_LEVELS(number, r.tot->CUSTFIXOS, t.CUSTFIXOS);
+                    COMPARE_LEVELS(number, r.tot->SUBCONT, t.SUBCONT);
+                    COMPARE_LEVELS(number, r.tot->DESPERDIC, t.DESPERDIC);
+                    COMPARE_LEVELS(number, r.tot->QUALIDADE, t.QUALIDADE);
+                    COMPARE_LEVELS(number, r.tot->ESTRUTURA, t.ESTRUTURA);
+                    COMPARE_LEVELS(number, r.tot->EMBALAGEM, t.EMBALAGEM);
+                    COMPARE_LEVELS(number, r.tot->COMISSOES, t.COMISSOES);
+                    COMPARE_LEVELS(number, r.tot->TRANSPORT, t.TRANSPORT);
+                    COMPARE_LEVELS(number, r.tot->CONDPAGAM, t.CONDPAGAM);
+                    COMPARE_LEVELS(number, r.tot->DESCONTOS, t.DESCONTOS);
+                    COMPARE_LEVELS(number, r.tot->MARGEMLIQ, t.MARGEMLIQ);
+                    COMPARE_LEVELS(number, r.tot->MARGEMPRC, t.MARGEMPRC);
                 } else {
                     states[QStringLiteral("never closed")]++;
                 }
@@ -363,7 +396,7 @@
                     states[QStringLiteral("record")]++;
                 // No design means no fixed costs at any level.
                 if (r.mas.DESENHO == QLatin1String("N"))
-                    QCOMPARE(r.tot->CUSTFIXOS, (quotation::Levels{0, 0, 0}));
+                    COMPARE_LEVELS(number, r.tot->CUSTFIXOS, (quotation::Levels{0, 0, 0}));
                 // Approval requires a closed quotation with an approval date, positive approved
                 // figures and a full order reference.
                 if (r.mas.approved()) {
